The tests for reading stored lists check that an absurd count is refused, but not what the caller's list holds afterwards. A reader that emptied the list before refusing the count would still pass, and the user's entries would be lost. Please pin down that a refused count leaves the existing entries alone, in both binary and XML data. Please also cover character lists whose stored data does not quite match: a record that ends before the actor, a record with extra bytes after it, a missing item, and a missing count.

The two tests for absurd counts stop one step too early. The binary one prepares a list holding a character named KEPT, hands it to the reader and expects the "Corrupted file" exception through ExpectCorrupted, but then never looks at the list again. The name suggests that the entry should survive, yet no check says so. The XML one is weaker still: its list of elements starts empty, so a reader that cleared the target first would leave exactly the same state as one that did not touch it.

The difference matters to a caller that catches the exception and carries on with the list it had. As I know the list reader, it validates the count before it clears the vector, so keeping the old entries is already the behaviour. The need is therefore for checks, not for a different reader. Reordering those two steps would be an easy slip, and the present tests would accept it.

Take the count FFFFFFFF, which is -1 as a signed number. Today the test passes as soon as the exception arrives, whether the list holds KEPT or nothing. With the new check, NamesOf has to give the single entry "KEPT/", so an emptied list fails. For the XML count 2147483647, I start with one element named KEPT and then require size 1 and that same name. I assert the size first, because indexing an emptied vector would be undefined behaviour instead of a clean failure.

The other half concerns data that is accepted but does not match the current form of a character. Nested objects are framed by a length, and the reader promises that reads at the end of a frame leave their targets unchanged and that the stream moves on to the frame's end. I want one test that uses both promises. Its first frame is 8 bytes long and ends after JOHN. Its second is 18 bytes long, with four bytes of FF after BOB and Sam, and a plain record for MARY follows.

The expected result is "JOHN/", "BOB/Sam" and "MARY/". If a reader ignored the end of the first frame, it would take the next word, 00000012, as the length of JOHN's actor and swallow 18 bytes of the following records. If it ignored the end of the second frame, the FF bytes would be taken as the next frame length, and MARY would not come back. Putting the short frame and the long frame ahead of an ordinary one makes both mistakes show up in the final list.

Missing keys need a different tool, because a plain binary stream finds every key. KeyHidingIStream from the shared stream support answers false for the keys it is given, which lets me test the keyed behaviour on characters with hand-written bytes. It does not skip any bytes for a hidden key, so the data for a missing Object_2 must hold just the records for Object_1 and Object_3. The count stays 3, and the result has to be "JOHN/Alex", "/" and "BOB/Sam", which shows that the default character keeps its place.

Hiding VectorSize is the remaining case. The count then stays at its initial 0, so the list ends up empty even though a whole record for JOHN is present in the data and the target held an entry before. This is the opposite of a refused count, where the old entry stays. I think it is worth having both results written down, since someone could easily assume that they behave alike.

I considered writing the unusual data with the normal writers, but they always produce complete records and a count, so hand-written hex through Load is the direct way. I keep the checks on the contents of the lists and do not compare the keys the reader asks for, since the outcome for the caller is what should be fixed. The opening comment also needs a small correction, because these tests load bytes directly and so do not follow the build, write and read path that it describes for the binary tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that characters, actors and lists of them survive being written to a stream and read
- * back, and that visiting a list reaches its elements in order. The binary tests share one path:
+ * back, that a list read from damaged or incomplete data ends in a known state, and that visiting
+ * a list reaches its elements in order. Most of the binary tests share one path:
  * build values, write them through a stream over an OVMemObject, often compare the raw bytes with
  * hand-written hex, then move the position to 0 and read. The writer sits in an inner block so
  * that it is gone before the memory is read. Objects must be read in the order they were written,
@@ -183,6 +184,44 @@
     EXPECT_TRUE(target.empty());
 }
 
+TEST(OVStreamObjectVectorOfCharactersTest, ShortAndLongFramesDoNotDisturbTheNextCharacter)
+{
+    // The first frame ends after JOHN, so no actor is read. The second has four bytes too many
+    // after BOB and Sam, which are skipped.
+    OVMemObject memory(0, 64);
+    Load(memory, Hex("00000003"
+                     "00000008 00000004 4A4F484E"
+                     "00000012 00000003 424F42 00000003 53616D FFFFFFFF"
+                     "0000000C 00000004 4D415259 00000000"));
+    std::vector<OVCharacter> target;
+    OVIStream reader(memory);
+    OVStreamObjectVector<OVCharacter>(&target).Read(reader);
+    EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"JOHN/", "BOB/Sam", "MARY/"}));
+}
+
+TEST(OVStreamObjectVectorOfCharactersTest, AMissingKeyGivesADefaultCharacter)
+{
+    // Hiding a key skips no bytes, so the data holds records for Object_1 and Object_3 alone.
+    OVMemObject memory(0, 64);
+    Load(memory, Hex("00000003"
+                     "00000010 00000004 4A4F484E 00000004 416C6578"
+                     "0000000E 00000003 424F42 00000003 53616D"));
+    std::vector<OVCharacter> target = {Character("A", "1"), Character("B", "2")};
+    KeyHidingIStream reader(memory, {"Object_2"});
+    OVStreamObjectVector<OVCharacter>(&target).Read(reader);
+    EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"JOHN/Alex", "/", "BOB/Sam"}));
+}
+
+TEST(OVStreamObjectVectorOfCharactersTest, AMissingCountEmptiesTheList)
+{
+    OVMemObject memory(0, 64);
+    Load(memory, Hex("00000010 00000004 4A4F484E 00000004 416C6578"));
+    std::vector<OVCharacter> target = {Character("A", "1")};
+    KeyHidingIStream reader(memory, {"VectorSize"});
+    OVStreamObjectVector<OVCharacter>(&target).Read(reader);
+    EXPECT_TRUE(target.empty());
+}
+
 TEST(OVStreamObjectVectorOfCharactersTest, ElementsAndActorsRoundTripInADataStream)
 {
     // A data stream takes its signature from the application.
@@ -239,6 +278,8 @@
         std::vector<OVCharacter> characters = {Character("KEPT", "")};
         OVIStream reader(memory);
         ExpectCorrupted([&] { OVStreamObjectVector<OVCharacter>(&characters).Read(reader); });
+        // The count is refused before the caller's list is touched.
+        EXPECT_EQ(NamesOf(characters), (std::vector<std::string>{"KEPT/"}));
     }
 }
 
@@ -251,8 +292,11 @@
         const auto memory = MemoryWith(std::string("<Characters><VectorSize>") + count +
                                        "</VectorSize><Object_1>JOHN</Object_1></Characters>");
         OVXMLIStream reader(*memory);
-        std::vector<OVElement> elements;
+        std::vector<OVElement> elements(1);
+        elements[0].SetName("KEPT");
         ExpectCorrupted([&] { OVStreamObjectVector<OVElement>(&elements).Read(reader); });
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].GetName(), "KEPT");
     }
 }
 
